Writing one setting puts back every line as it was when the INI file was loaded. Anything another IniFile object, a second copy of the program or a text editor has saved since then is silently lost. If the file could not be read at load time, a write even works from an empty list. A write should change its own key in the file as it stands on disk, and reads should then show the outside changes too. Copies writing at once must not undo each other. When the file is unreadable or stays busy, the write should fail with an IniError. A failed write must leave the values in memory unchanged.

At present writeString looks for the key in m_lines, changes that line or inserts a new one, and calls save. According to the comment at the top, save rebuilds the whole file from the text of those lines. The lines were read when setIniFilePath called load, and writeString does not look at the disk again. Each write therefore puts back the state of the last load plus this object's own changes. Whatever somebody else has stored in between disappears without any message.

This can happen within the program itself. The command line code builds its own IniFile for the same kind of settings, while the hub keeps a long-lived one for database/set.ini. Housekeeping, network setup and the label page write through IniFile as well. I would still have to check which of them share one object. A second running copy or a user with a text editor is enough to cause the loss in any case.

Take a file with the lines [DF] and N=1, loaded by one object. A second object then adds ISNT=1 to the section. When the first object now calls writeInteger for N with 42, the present code finds N in its two remembered lines and saves [DF] and N=42, so ISNT=1 is gone. With the new code the write first reads three lines, changes the second, and saves [DF], N=42 and ISNT=1.

The second weakness is in load. It clears m_lines and then returns quietly when the file does not open. Later, writeString finds neither the key nor the section in the empty list. It appends a header and one key line and saves just those two. If the file can be replaced by then, all its other settings are lost. Reading the file again before each write would make this worse if load kept its silent return, because every temporary read failure would then empty the list.

So load has to report the failure. It throws an IniError when the open fails, and also when readAll ends with an error, since a half-read file must not be written back as if it were complete. setIniFilePath catches that error, because today choosing an unreadable file does not throw and its callers should not start to see exceptions. After a failed open the object has no lines, as now. The one difference on that path is a read that breaks off in the middle: the object is then empty instead of holding the first part.

For the write itself I work on a copy of the whole object, called fresh. It loads the file, receives the change and saves, and only after that is it assigned back to *this. IniFile holds only strings, a list, an enum and a bool, so the copy is cheap, and a member function may use the private members of another IniFile. Loading straight into *this would be shorter. However, a failed load or save would then leave this object empty or holding a value that never reached the disk.

That second point changes what a caller can observe. Today the new value is put into m_lines before save runs, so after an exception readString returns a value that is not in the file. With the copy, the old value stays until the write has succeeded. A failed value is also no longer carried along by the next successful write. I think this is right, because the caller has been told by an exception that the write did not happen.

Reading again just before writing narrows the window between two programs but does not close it. Both could read, and then the later save would drop the earlier one. QLockFile from QtCore covers the whole span from the read to the replacement, and its destructor releases the lock on a normal return as well as on an exception. The lock file is named after the loaded path with .lock appended and exists only during the write. A text editor does not respect it, but for an editor the fresh read is what matters.

I need a limit on the waiting, since a write probably runs in the user interface thread in most places. The lock is tried for 3000 milliseconds, and if another holder still has it, the write throws an IniError that asks the user to try again later. If the lock file cannot be created at all, for instance in a directory without write permission, I do not throw there. The write continues to save, which should need to create a file in the same directory and so probably reports the failure as it does today.

The encoding needs care, because load now runs more often. An ASCII file is treated as GB18030 when it is loaded. Suppose a UTF-8 file has a single Chinese value and the program replaces it with an ASCII one. Today the object still remembers Utf8, so a Chinese value written next goes out as UTF-8. With a plain reload before that next write, the file would look like pure ASCII, and the value would be stored as GB18030 instead.

To avoid this, load keeps Encoding::Utf8 for an ASCII file when the object already has that encoding. setIniFilePath in turn sets m_encoding to Encoding::Gbk before it loads, so a file that is newly chosen is judged without regard to the previous one. An ASCII file chosen that way still counts as GB18030, exactly as now. Any file with characters beyond ASCII is judged by its own bytes on each load.

There is a useful side effect for files that did not decode cleanly. The class promises never to rewrite such a file, and m_decodedCleanly is only set again by load. If the user repairs the encoding in an editor, today's object probably goes on refusing until the path is set again. Since fresh loads the repaired file, the next write judges the file by its present bytes.

The loaded path and the path set last can differ, because setIniFilePath keeps the old lines when no file is at the new path. The file at m_loadedPath may then be missing at the time of a write. I call load only when that file exists, so otherwise the write starts from the remembered lines as before. The rest of writeString keeps its rules: the first matching key is changed, a new key goes after the last non-blank line of its section, and a missing section is appended at the end. The two branches now meet in one save and one assignment, so neither can forget to take over the result.

A test should load one file into two objects, write different keys through each, and check that both keys are in the file and that the later writer can read the other's value. Another should make the file unreadable after loading, expect an IniError from writeString, and check that its bytes and the values read from memory are unchanged. A third should replace the only Chinese value of a UTF-8 file with ASCII, write a Chinese value again, and expect UTF-8 bytes. Finally, a test that holds the lock itself can expect the IniError for a busy file after the wait.

@@ -1,6 +1,8 @@
 /*
  * Loads an INI file into a list of lines kept in file order, edits key values in that list, and
- * writes the whole file back after every change. load detects the encoding (UTF-8 with BOM, plain
+ * writes the whole file back after every change. A change is made on the file as it is on disk at
+ * that moment, under a lock file, and reaches this object only once it has been written, so what
+ * others stored since the last load is kept. load detects the encoding (UTF-8 with BOM, plain
  * UTF-8, otherwise GB18030). It splits each line into section, key and value while keeping the raw
  * text. save rebuilds the file from each line's text alone, so comments, blank lines and line
  * order survive. Every read and write first requires that the path exists and that a file was
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -25,7 +28,14 @@
     // no file is there, the previous lines and encoding stay.
     if (QFileInfo::exists(path.trimmed()) && QFileInfo(path.trimmed()).isFile()) {
         m_loadedPath = path.trimmed();
-        load();
+        // The encoding of an earlier file says nothing about this one.
+        m_encoding = Encoding::Gbk;
+        try {
+            load();
+        } catch (const IniError &) {
+            // An unreadable file counts as empty for reading. writeString loads it again and
+            // passes the error on, so the empty list is never written over the file.
+        }
     }
 }
 
@@ -47,10 +57,15 @@
 {
     m_lines.clear();
     QFile f(m_loadedPath);
-    // An unreadable file leaves m_lines empty.
+    // An unreadable file leaves m_lines empty, and the caller must know that this is not the
+    // content of the file.
+    const QString unreadable = QStringLiteral("无法读取配置文件：") + m_loadedPath;
     if (!f.open(QIODevice::ReadOnly))
-        return;
-    QByteArray bytes = f.readAll();
+        throw IniError(unreadable);
+    const QByteArray bytes = f.readAll();
+    // A read that broke off would otherwise pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        throw IniError(unreadable);
     QString text;
     m_decodedCleanly = true;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -65,8 +80,9 @@
         const QString asUtf8 = utf8(bytes);
         const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // Pure ASCII reads the same either way, so it takes the GB18030 branch and is written back
-        // as GB18030.
-        if (!utf8.hasError() && !ascii) {
+        // as GB18030. The exception is a file already known as UTF-8 that is loaded again before a
+        // write: it stays UTF-8 even when its last character beyond ASCII has gone.
+        if (!utf8.hasError() && (!ascii || m_encoding == Encoding::Utf8)) {
             m_encoding = Encoding::Utf8;
             text = asUtf8;
         } else {
@@ -173,48 +189,64 @@
     // and LF becomes a blank.
     v.remove(QLatin1Char('\r'));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    for (Line &l : m_lines)
-        if (!l.key.isEmpty() && l.section.compare(section, Qt::CaseInsensitive) == 0
-            && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.value = v;
-            // The line is rewritten as key=value, so any blanks that surrounded the '=' in the
-            // file are lost.
-            l.text = l.key + QLatin1Char('=') + v;
-            save();
-            return;
-        }
-    Line nl;
-    nl.section = section;
-    nl.key = key;
-    nl.value = v;
-    nl.text = key + QLatin1Char('=') + v;
-    // After the last line of the section, or a new section at the end.
-    int insertAt = -1;
-    QString current;
-    // Example: lines "[A]", "x=1", "", "[B]" and a new key in A. The header sets insertAt to 1,
-    // "x=1" moves it to 2, and the blank leaves it there, so the key lands at index 2, before the
-    // blank line.
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines.at(i).text.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-            current = t.mid(1, t.size() - 2).trimmed();
-        else if (current.compare(section, Qt::CaseInsensitive) == 0 && !t.isEmpty())
-            insertAt = i + 1;
-        // For a section with no non-blank lines, the header itself sets insertAt to the position
-        // just after it.
-        if (t.startsWith(QLatin1Char('[')) && current.compare(section, Qt::CaseInsensitive) == 0 && insertAt < 0)
-            insertAt = i + 1;
-    }
-    // No header for the section was found, so a new header and the key are appended at the end.
-    if (insertAt < 0) {
-        Line header;
-        header.text = QLatin1Char('[') + section + QLatin1Char(']');
-        m_lines.append(header);
-        m_lines.append(nl);
+    // Two programs writing at the same time could each put back lines the other has just replaced.
+    // The lock spans everything from reading the file to replacing it, and is released when this
+    // function returns or throws.
+    constexpr int lockWaitMs = 3000;
+    QLockFile lock(m_loadedPath + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the write here. Where no lock file can be created,
+    // save has to create a file in the same directory and reports the failure.
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw IniError(QStringLiteral("配置文件正在被另一个程序写入，请稍后重试：") + m_loadedPath);
+    // The change is made on a copy that holds the file as it is now. If loading or saving throws,
+    // this object keeps what it had.
+    IniFile fresh(*this);
+    // The loaded file can be gone while another one exists at m_path; then the remembered lines
+    // are all there is.
+    if (QFileInfo::exists(m_loadedPath))
+        fresh.load();
+    QList<Line> &lines = fresh.m_lines;
+    if (const Line *found = fresh.find(section, key)) {
+        Line &l = lines[found - lines.constData()];
+        l.value = v;
+        // The line is rewritten as key=value, so any blanks that surrounded the '=' in the file
+        // are lost.
+        l.text = l.key + QLatin1Char('=') + v;
     } else {
-        m_lines.insert(insertAt, nl);
-    }
-    save();
+        Line nl;
+        nl.section = section;
+        nl.key = key;
+        nl.value = v;
+        nl.text = key + QLatin1Char('=') + v;
+        // After the last line of the section, or a new section at the end.
+        int insertAt = -1;
+        QString current;
+        // Example: lines "[A]", "x=1", "", "[B]" and a new key in A. The header sets insertAt to
+        // 1, "x=1" moves it to 2, and the blank leaves it there, so the key lands at index 2,
+        // before the blank line.
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString t = lines.at(i).text.trimmed();
+            if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+                current = t.mid(1, t.size() - 2).trimmed();
+            else if (current.compare(section, Qt::CaseInsensitive) == 0 && !t.isEmpty())
+                insertAt = i + 1;
+            // For a section with no non-blank lines, the header itself sets insertAt to the
+            // position just after it.
+            if (t.startsWith(QLatin1Char('[')) && current.compare(section, Qt::CaseInsensitive) == 0 && insertAt < 0)
+                insertAt = i + 1;
+        }
+        // No header for the section was found, so a new header and the key are appended at the end.
+        if (insertAt < 0) {
+            Line header;
+            header.text = QLatin1Char('[') + section + QLatin1Char(']');
+            lines.append(header);
+            lines.append(nl);
+        } else {
+            lines.insert(insertAt, nl);
+        }
+    }
+    fresh.save();
+    *this = fresh;
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
